The Windows name tests try two names: one in UTF-8 and one in the ANSI code page. Missing are a name with a character beyond U+FFFF, and one that mixes a valid UTF-8 sequence with a stray ANSI byte. The text-to-path conversions should also be checked on their own in both directions, including characters the ANSI code page lacks, so that a failure points at the conversion.

The suite runs on two values. `utf8` has two-byte and three-byte sequences, and `ansi` is `caf\xE9`, whose single high byte is not UTF-8. Both are easy to classify. Neither reaches a four-byte sequence, which becomes a surrogate pair in a Windows path, and neither puts a valid sequence and a stray ANSI byte in the same text. The rule documented for `pathFromText` is that valid UTF-8 is read as UTF-8 and anything else in the ANSI code page, so the whole text decides. The present pair cannot tell that rule from one that decides byte by byte.

The mixed text `caf\xC3\xA9-\xE9` shows the difference. Its first high bytes are a well-formed "é", but the final `\xE9` has no continuation bytes, so the text as a whole is not UTF-8. Code page 1252 then gives "cafÃ©-é", while a decoder that accepted the good sequence and patched the rest would give "café-é". The other new name ends in `\xF0\x9F\x93\x84`, which is U+1F4C4 and takes two `wchar_t` units. I add both as further `NameCase` values, because the existing test then takes them through the file system as well, with no body of its own to maintain.

`ReachTheFileSystemAsWritten` starts from a temporary directory and real folders, so a failure there can probably come from several layers. I therefore want a second parameterised test that calls only the conversions. It checks that `pathFromText` gives exactly `onDisk`, that `pathText` gives valid UTF-8 naming the same path, and that asking for the text's own encoding returns the original bytes. Passing `isUtf8(c.text)` as the second argument lets one line cover both kinds: `utf8` comes back as UTF-8, and `ansi` comes back as `caf\xE9`. I compare `native()` so that the check is on the wide string itself.

That round trip never exercises loss, because the names converted to ANSI all came from ANSI. The header promises that characters the code page lacks become '?', so a separate plain test pins it: `caf\u00E9-\u65E5\u672C` with `utf8` false must give `caf\xE9-??`. The accented letter survives and each of the two Japanese characters becomes one question mark. I leave the character beyond U+FFFF out of this check, since the header does not say whether a surrogate pair yields one mark or two.

The expected ANSI values hold for code page 1252. The `ansi` case already depends on that, as its comment says, so the new checks add no new condition on the machine. The plain test gets a suite name other than `Utf8Names`, because it takes no `NameCase` and does not run once per name. The two existing cases keep their names and values, and `PathText.h` already declares all the functions I call.

@@ -42,6 +42,27 @@
 
 class Utf8Names : public ::testing::TestWithParam<NameCase> {};
 
+// The conversions alone, so that a failure below can be told from one of the programs.
+TEST_P(Utf8Names, ConvertToAPathAndBack) {
+    const NameCase& c = GetParam();
+    const fs::path path = platform::pathFromText(c.text);
+    EXPECT_EQ(path.native(), c.onDisk);
+
+    // As UTF-8, whatever the encoding it came in, the text names the same path.
+    const std::string utf8 = platform::pathText(path);
+    EXPECT_TRUE(platform::isUtf8(utf8));
+    EXPECT_EQ(platform::pathFromText(utf8).native(), c.onDisk);
+
+    // In the encoding it came in, the text is the profile's bytes again.
+    EXPECT_EQ(platform::pathText(path, platform::isUtf8(c.text)), c.text);
+}
+
+TEST(AnsiPathText, MarksTheCharactersTheCodePageLacks) {
+    // "café-日本": the code page (1252) has the accented letter, not the other two.
+    const fs::path path(L"caf\u00E9-\u65E5\u672C");
+    EXPECT_EQ(platform::pathText(path, false), "caf\xE9-??");
+}
+
 TEST_P(Utf8Names, ReachTheFileSystemAsWritten) {
     const NameCase& c = GetParam();
     TempDir dir;
@@ -83,7 +104,13 @@
                              NameCase{"utf8", "caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC",
                                       L"caf\u00E9-\u65E5\u672C"},
                              // "café" in the ANSI code page (1252): not UTF-8, so read as before.
-                             NameCase{"ansi", "caf\xE9", L"caf\u00E9"}),
+                             NameCase{"ansi", "caf\xE9", L"caf\u00E9"},
+                             // A character beyond U+FFFF: four bytes in UTF-8, a surrogate pair
+                             // on disk.
+                             NameCase{"surrogates", "page-\xF0\x9F\x93\x84", L"page-\U0001F4C4"},
+                             // One valid sequence does not make a text UTF-8: the last byte is
+                             // not, so all of it is read in the ANSI code page.
+                             NameCase{"mixed", "caf\xC3\xA9-\xE9", L"caf\u00C3\u00A9-\u00E9"}),
                          CaseName());
 
 }  // namespace
